While the prompt for an information-only update is open, an agent's cancel is refused, so the agent cannot move past it. Cancel should decline that prompt just as it declines an installable one, and stop being offered once the window answers. Installing it must stay refused.

For an information-only update, showUpdateFound sets m_choice to nullptr so that an agent cannot install it. The reply then lives only in the shared box that the window's wrapper captures. cancel takes its handler from m_choice and returns false when there is neither a handler nor an m_cancellation, so with this prompt open it probably has nothing to act on. AgentUpdateControls says that cancel declines the pending prompt, and this prompt is pending too.

Putting the box in m_choice for this case as well would make cancel work, but it would also let install accept the update, and telling the two apart would need a new member. I prefer to leave m_choice empty and store an m_cancellation that takes the handler out of the box and calls it with UpdateChoice::dismiss. The take goes through std::exchange, like the wrapper's, so whichever side comes first answers and the other finds the box empty.

Two details follow. When the window answers first, the wrapper has to clear m_cancellation along with m_choice, otherwise cancel would still return true for a prompt that is already settled. Also, cancel closes the window while the box still holds the handler. If closing makes the window answer, the wrapper sets the phase to "dismissed", so I set "cancelled" after the base dismissUpdateInstallation call. For an installable update the handler is already out of the box by then, and the phase still ends as "cancelled" before the reply runs.

Take an item with isInformationOnlyUpdate true. Today cancel() returns false and the reply stays unanswered; afterwards it returns true, the phase is "cancelled" and the reply receives dismiss once. A test should pin that down, together with install still returning false and a second cancel returning false after the window has answered. The can-cancel value in status probably follows the same two members, which still has to be checked.

@@ -109,16 +109,18 @@
 }
 
 bool AgentUpdateDriver::cancel() {
-    // A pending prompt takes precedence and is answered with dismiss; the cancellation callback
-    // runs only when there is no prompt, though it is cleared in both cases.
+    // A reply held in m_choice takes precedence and is answered with dismiss; otherwise the
+    // cancellation callback runs, which for an information-only prompt declines it. Both are
+    // cleared in either case.
     Reply handler = m_choice ? std::exchange(m_choice->handler, nullptr) : nullptr;
     if (!handler && !m_cancellation)
         return false;
     m_choice.reset();
     const Cancellation cancellation = std::exchange(m_cancellation, nullptr);
     m_automaticInstallVersion.reset();
+    StandardUserDriver::dismissUpdateInstallation();
+    // Set after the window is closed, so an answer it gives while closing cannot replace it.
     setPhase(QStringLiteral("cancelled"));
-    StandardUserDriver::dismissUpdateInstallation();
     if (handler)
         handler(UpdateChoice::dismiss);
     else
@@ -161,8 +163,14 @@
     // whichever side takes the handler first answers, and the other finds it empty.
     const auto box = std::make_shared<UpdateChoiceBox>(UpdateChoiceBox{std::move(reply)});
     // An information-only update sets no m_choice, so an agent cannot install it, yet the window's
-    // own answer still reaches the reply.
+    // own answer still reaches the reply, and cancel declines the prompt through m_cancellation.
     m_choice = item.isInformationOnlyUpdate ? nullptr : box;
+    if (item.isInformationOnlyUpdate) {
+        m_cancellation = [box] {
+            if (const Reply handler = std::exchange(box->handler, nullptr))
+                handler(UpdateChoice::dismiss);
+        };
+    }
     const QPointer<AgentUpdateDriver> self(this);
     StandardUserDriver::showUpdateFound(item, state, [box, self](UpdateChoice choice) {
         const Reply handler = std::exchange(box->handler, nullptr);
@@ -172,6 +180,7 @@
         // is still called.
         if (self) {
             self->m_choice.reset();
+            self->m_cancellation = nullptr;
             self->setPhase(installedOrDismissed(choice, "downloading"));
         }
         handler(choice);
